On the customer page, once someone confirms a collection or the removal of the customer, nothing shows that the work is under way, and the same button can be pressed again. That asks the question a second time about a sale already being collected, and a second removal that succeeds leaves the page twice.

While a confirmed collection is running, its "Cobrar" button should show the loader and start nothing more, even if the sale lists are rebuilt meanwhile. "Quitar" should likewise be disabled during a removal. Both should become usable again if the work fails.

Both coroutines here follow the same sequence: ask through `confirm()`, check that `self` is still there, call the flow, check again, and report. The checks protect against the page disappearing during a wait. Neither coroutine considers that the page may stay alive and the user may press the same button again while the flow's call is pending. On a slow connection that wait can be long enough for a second press to be quite natural.

For `collect()`, the second press runs the coroutine from the top with its own copy of the same sale. It puts up "¿Cobrar …?" for a sale whose collection has already been confirmed, and a second yes calls `m_flow->collect(sale)` again. The outcome has a `Skipped` kind, which the screen ends without a word, so the flow probably turns some repeats away itself. Even so, the user has been asked a misleading question, and nothing on the page has told them that the first answer was taken.

`removeCustomer()` has the worse consequence. Every run that gets `Done` calls `self->m_close()`, and by default that leaves the page through the router. If two runs overlap and both report `Done` while the page object still exists, the page is closed twice, which probably takes the user back one page too many. If the second run fails because the customer is already gone, the user sees an error for something that worked.

The fix needs some state that lasts as long as the flow's call, and this state cannot be a new member of the screen, because the class is declared in its header and I want to keep the change inside this file. A flag on the "Cobrar" button is not enough either. `rebuildSales()` replaces the sections, so the button that was pressed can be deleted in mid-collection, and its replacement would look free.

The object that does survive is `m_salesBox`, which stays for the life of the page while its contents change. I make it a small `SalesBox` class local to this file, and it keeps the list of sales being collected. `m_salesBox` remains declared as a plain `QWidget`, and the few places that need the list cast it with `static_cast`. That is safe because the constructor is where the box is created, and it creates a `SalesBox`.

`SalesBox` also holds the pending sales with their buttons, paired by index, so that it can bring each button into line through `KeyButton::setLoading()`. `rebuildSales()` hands both lists over once the pending section is done, and it does so outside the condition. An empty pending list therefore clears the old pointers, which would otherwise refer to deleted buttons. A fresh button for a sale in progress gets its loader straight away in that same call.

I compare sales by value, since `CustomerSale` already has the equality that comparing the lists relies on. The consequence is that a sale whose own data changes in a refresh during its collection counts as a different sale, and its new button is free. I accept that, because the amount the user agreed to may no longer be the one on the row. Different sales stay independent of each other: collecting one does not block the button of another.

I mark the sale after the yes and not before the question. Marking it earlier would show a loader behind a question that has not been answered, which says something untrue. It does leave room for two questions about one sale if `collect()` is called directly, since it is a public method. So `begin()` returns false when the sale is already marked, and the later answer ends there if the first collection is still running. There is also a check at the top of `collect()`, so that a call during a running collection does not even ask.

For the removal there is one button, `m_remove`, and `rebuildSales()` has no part in it, so the button's own enabled state can serve as the flag. A disabled `QToolButton` does not emit `clicked`, which means a press during the removal starts nothing. After the question I test `isEnabledTo(self)` and not `isEnabled()`, because the latter is also false when some parent of the page is disabled, for example by a dialog, and that says nothing about a removal in progress.

Releasing has to happen on every way out, including an exception from the flow's call, or the button would stay blocked until the page is reopened. `qScopeGuard` covers that in both coroutines, and its lambda goes through the `QPointer`, so it does nothing when the page has gone. The one exception is a removal that ends in `Done`: there I dismiss the guard before `m_close()`. The customer no longer exists, so "Quitar" should stay disabled, and a second question answered late then finds it disabled and cannot close the page again. It also keeps the rule that nothing touches `self` after closing.

Take two pending sales, A of 500 and B of 1200, and a flow that takes a while to answer. Under the present lines the user confirms A, the button looks as it did, and another press asks about 500 again. Under the new lines `m_collecting` holds A after the yes, A's button shows the loader, and B's does not. If the lists are rebuilt with a third sale C, `setButtons()` receives three sales and three buttons, and only A's new button is loading. When the outcome is `Failed`, the error message appears as before, the guard calls `end()`, and A can be pressed again.

For the removal, suppose two questions have been opened and both get a yes, the second after the first call has returned `Done` but before the page is destroyed. At present the second run calls `remove()` again, and another `Done` would run `m_close()` a second time. With the change the second run sees `m_remove` disabled and returns, so the flow gets one call and `m_close()` runs once. A `Failed` outcome shows its message and enables the button again, and any outcome that is neither `Done` nor `Failed` enables it again without a message.

One side effect is that disabling "Quitar" while it has the keyboard focus makes Qt move the focus elsewhere. This is another reason to disable it only after the yes: someone who answers "Cancelar" finds the button as it was. After a failed removal the focus may be on a neighbouring control, which seems a fair price for a button that cannot be activated twice.

A test should hold the flow's call open and check the state in between. For collecting, it should confirm one of two sales, expect `spec().loading` on the first of `collectButtons()` only, call `collect()` with the same sale and expect no question, then change the pending list and expect the new button for that sale to be loading too. Letting the call fail should clear the loader. For the removal, it should expect `removeButton()` to be disabled during the call and enabled after a failure, and a `close` callback that counts should reach exactly one after two confirmed questions.

@@ -37,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -95,6 +96,52 @@
     }
 
     CustomerDetailFlow::Tone m_tone = CustomerDetailFlow::Tone::Settled;
+};
+
+// The holder of the sale sections. It also remembers which sales are being collected, because the
+// sections and their buttons can be replaced while a collection is still running.
+class SalesBox : public QWidget {
+public:
+    bool isCollecting(const CustomerSale& sale) const { return m_collecting.contains(sale); }
+
+    // Marks the sale as being collected and shows the loader on its button. False, with nothing
+    // changed, when a collection of the same sale is running already.
+    bool begin(const CustomerSale& sale) {
+        if (isCollecting(sale))
+            return false;
+        m_collecting << sale;
+        showProgress();
+        return true;
+    }
+
+    // The collection is over, well or badly. The sale may have left the page by now, in which case
+    // there is no button to give back.
+    void end(const CustomerSale& sale) {
+        m_collecting.removeOne(sale);
+        showProgress();
+    }
+
+    // Takes the buttons now on the page, the one at index i for the sale at index i. Has to be
+    // called after every rebuild, also with empty lists, so no deleted button is kept here.
+    void setButtons(const QList<CustomerSale>& sales, const QList<KeyButton*>& buttons) {
+        m_sales = sales;
+        m_buttons = buttons;
+        showProgress();
+    }
+
+private:
+    // Touches only the buttons whose state differs.
+    void showProgress() {
+        for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+            const bool loading = isCollecting(m_sales.at(i));
+            if (m_buttons.at(i)->spec().loading != loading)
+                m_buttons.at(i)->setLoading(loading);
+        }
+    }
+
+    QList<CustomerSale> m_collecting;
+    QList<CustomerSale> m_sales;
+    QList<KeyButton*> m_buttons;
 };
 
 // One sale of the page: the amount, the day and number, and for a sale to collect its "Cobrar" button.
@@ -267,8 +314,9 @@
     m_salesLoader = new VeralloLoader(VeralloSize::Medium);
     column->addWidget(m_salesLoader, 0, Qt::AlignHCenter);
     // An empty holder that stays for the life of the page, while rebuildSales() replaces the
-    // sections inside it.
-    m_salesBox = new QWidget;
+    // sections inside it. m_salesBox is declared as a plain QWidget, but it always holds a
+    // SalesBox; collect() and rebuildSales() rely on that when they cast it back.
+    m_salesBox = new SalesBox;
     auto* salesLayout = new QVBoxLayout(m_salesBox);
     salesLayout->setContentsMargins(0, 0, 0, 0);
     salesLayout->setSpacing(0);
@@ -336,6 +384,9 @@
 // rows and lists it came from are replaced during the waits.
 QCoro::Task<> CustomerDetailScreen::collect(CustomerSale sale) {
     QPointer<CustomerDetailScreen> self(this);
+    // A sale already being collected is not asked about again.
+    if (static_cast<SalesBox*>(m_salesBox)->isCollecting(sale))
+        co_return;
     const QString amount = amountOf(sale);
     const bool yes = co_await confirm(
         this, ConfirmSpec{QStringLiteral("¿Cobrar ") + amount + QLatin1Char('?'),
@@ -345,6 +396,14 @@
     // open; past this point the code goes through `self` and not `this`.
     if (!yes || !self)
         co_return;
+    // Fails when two questions about the same sale were open and the other one was answered first.
+    if (!static_cast<SalesBox*>(self->m_salesBox)->begin(sale))
+        co_return;
+    // Runs on every way out, an exception included, so a failed collection can be tried again.
+    const auto release = qScopeGuard([self, sale] {
+        if (self)
+            static_cast<SalesBox*>(self->m_salesBox)->end(sale);
+    });
     const CollectOutcome outcome = co_await self->m_flow->collect(sale);
     // A skipped collection ends without a word. Any other outcome shows the flow's message, marked
     // as an error only when it failed.
@@ -361,18 +420,29 @@
         this, ConfirmSpec{QStringLiteral("¿Quitar este cliente?"),
                           QStringLiteral("Desaparece de la libreta. Sus ventas se conservan."),
                           QStringLiteral("Cancelar"), QStringLiteral("Quitar"), true});
-    if (!yes || !self)
+    // The button is disabled while a removal runs and stays so once it is done, so a second
+    // question answered late ends here. isEnabledTo() leaves out the page and its parents, which
+    // may be disabled for reasons of their own.
+    if (!yes || !self || !self->m_remove->isEnabledTo(self))
         co_return;
+    self->m_remove->setEnabled(false);
+    // Runs on every way out but success, an exception included, so the removal can be tried again.
+    auto release = qScopeGuard([self] {
+        if (self)
+            self->m_remove->setEnabled(true);
+    });
     const BusinessCallOutcome outcome = co_await self->m_flow->remove();
     if (!self)
         co_return;
     // Closing comes last because it may destroy the page; nothing may touch `self` after it.
     // Success needs no message, a failure keeps the page open with one, and any other outcome
     // leaves the page as it is.
-    if (outcome.kind == BusinessCallOutcome::Kind::Done)
+    if (outcome.kind == BusinessCallOutcome::Kind::Done) {
+        release.dismiss();
         self->m_close();
-    else if (outcome.kind == BusinessCallOutcome::Kind::Failed)
+    } else if (outcome.kind == BusinessCallOutcome::Kind::Failed) {
         showMessage(self, outcome.message, true);
+    }
 }
 
 void CustomerDetailScreen::keyPressEvent(QKeyEvent* event) {
@@ -485,6 +555,9 @@
         m_pendingSection->setObjectName(QStringLiteral("pendingSection"));
         layout->addWidget(m_pendingSection);
     }
+    // Outside the condition above, so that an empty list also replaces the deleted buttons. A new
+    // button whose sale is being collected shows its loader from here on.
+    static_cast<SalesBox*>(m_salesBox)->setButtons(*m_shownPending, m_collectButtons);
     QList<QWidget*> history;
     // The history section is always there, with a line of text in place of rows when nothing has
     // been collected. Two pending sales and none collected give a "Por cobrar" section with two
